A program can declare that its element's lines come after those of another program's element, and this declaration reaches the generator with every answer. The generator ignores it: under each VLAN, the lines stand in registration order, which depends on which program starts first. `show` should respect the declaration when the named element is among the answers, because the operator reads lines in an order that their author ruled out. Programs without such a declaration keep their relative order. Where declarations contradict each other, the configuration must still be shown, with the programs concerned in registration order.

`render` receives one `Blocks` map per program and appends each program's lines to the merged map in the order of the vector. Its own comment says that blocks of the same VLAN are joined in program registration order. Nothing else influences the order, so the first program to register always comes first under every VLAN that it has lines for.

The platform offers programs more than that. `rcgen_elem_dependency_add` declares that an element's lines come after those of another program's element, and the `Generated` record carries the result in `after_uuid` and `after_element`, next to the program's own `uuid` and `element`. `take_lines` reads only the result code, the failure text and the lines from the decoded answer. The declaration therefore arrives here and is dropped, and a program that makes it gets no error and no effect.

The information is lost at one point: `Job` stores a `std::vector<Blocks>`, and a `Blocks` has no room for who answered or what the answer must follow. I need to store more per program before `render` can do better. I introduce `ProgramAnswer`, which holds the program's own element, the element that it follows, and its blocks. Both elements are an `ElementName`, a pair of uuid and element number with a defaulted equality, because an element number alone says nothing about which program it belongs to.

The conversion from the decoded view belongs in one function, `program_answer`. It copies the two names, passes each line to `append`, and returns nothing as soon as `append` rejects one. `take_lines` then either moves the finished answer into the job's slot or records the same `RCODE_CORRUPT` failure with the same text as today. A side benefit is that a rejected answer no longer leaves half of its blocks in the job.

I also need a value for "no declaration". A program that never declares a dependency most likely sends zeros in both fields, so I treat an `after` uuid of 0 as none. Without that rule, two programs that leave all their identity fields at zero would seem to follow each other. I test only the uuid, since element number 0 of a real program may well be a legitimate target.

For the order itself, the obvious shortcut is `std::stable_sort` with a comparator that says "the other one follows me". That is wrong: the relation is not a strict weak ordering, because unrelated programs compare as equivalent while two of them may be ordered through a third. The result would depend on which pairs the sort happens to compare, and the behaviour is formally undefined. A topological order is what the declarations ask for.

`in_output_order` builds it by repeated selection. It keeps the programs that are not yet placed in registration order, takes the first one that does not follow another program still waiting, and starts again from the front. This is quadratic work per placed program at worst, but the number of registered programs is small, and clarity matters more here than speed. It works on pointers into the job's vector, so no text is copied merely to reorder it.

There is a second reasonable topological order, a depth-first one that pulls the required program forward. I prefer to hold the dependent program back. The declaration says that its own lines come later, so it is the program that should move, and the programs without a declaration then keep their order among themselves.

Take two programs. The first to register is uuid 7, element 1, declares that it follows uuid 9, element 2, and has the line `name a` for VLAN 100. The second is uuid 9, element 2, with the line `cin` for VLAN 100. Today the vector order decides, so `name a` stands above `cin` under `vlan 100`. With the new order, the first program is blocked while the second waits, the second is placed, and then the first. `cin` now stands above `name a`.

With three programs P, Q and R registered in that order, where only P declares that it follows R, the present result is P, Q, R. The new selection skips P, places Q, skips P again, places R, and finally places P, which gives Q, R, P. Q and R have not changed places relative to each other, and if P's declaration were absent, the result would be P, Q, R as before.

Contradictions need a decision. If the two programs of the first example follow each other, neither is ever free. I could turn this into a failure, but then a mistaken ordering hint would take the whole configuration away from the operator, although every line of it is available. Instead, when no waiting program is free, `in_output_order` appends all that still wait in registration order and stops. That gives `name a` above `cin`, exactly what is shown today. A program that depends on a member of such a cycle is also still waiting at that point, so it falls under the same rule.

Two smaller cases follow from how the check is written. A declaration that names an element nobody answered with blocks nothing, because only waiting programs are compared, so a missing optional program does no harm. A program that names its own element is excluded from the comparison with itself; otherwise it would be held back behind every free program for no reason. The order is computed once for all VLANs, so two programs never change places from one VLAN to the next.

The loop in `render` then walks the ordered pointers instead of the vector, and the merged map still puts the VLANs in ascending order with the same `vlan {}` key line. The slot vector in `show` only changes its element type. The comments here that promise plain registration order must say what now happens. The class description in the header also speaks of registration order; it needs the same refinement later, since I keep this work to the implementation.

A test should register two fake programs, let the first one name the second in `after_uuid` and `after_element`, and compare the full text. Further cases worth pinning are the three-program order Q, R, P, a mutual dependency that yields registration order with a success code, a dependency on an absent element, and answers whose identity fields are all zero. Each of these should be checked with answers arriving in either order, since a program's slot comes from its index and not from its time of arrival.

@@ -3,7 +3,8 @@
  * in parallel and merging them per VLAN. show starts a shared Job and sends one request per
  * program. Each take_lines callback records that program's blocks or the first failure, and the
  * last one to arrive calls finish. finish renders the text or the failure and answers the request
- * once.
+ * once. Under a VLAN, the programs' lines stand in registration order, except that a program which
+ * declares that its element follows another program's element comes after that program.
  */
 #include "host/chassis/services/rcgen.h"
 
@@ -38,6 +39,20 @@
 
 /// The rendered lines of each VLAN.
 using Blocks = std::map<std::uint16_t, std::string>;
+
+/// An element of the configuration: the program that owns it, and its number there.
+struct ElementName {
+  std::uint32_t uuid = 0;
+  std::uint32_t element = 0;
+  friend bool operator==(const ElementName &, const ElementName &) = default;
+};
+
+/// What one program answered.
+struct ProgramAnswer {
+  ElementName self;
+  ElementName after;  ///< the element whose lines come before these; uuid 0 for none
+  Blocks blocks;
+};
 
 bool append(Blocks &blocks, const bus::ConfigLineView &line) {
   // A line for an invalid VLAN, or indented more than 16 levels, makes the whole answer count as
@@ -51,12 +66,57 @@
   return true;
 }
 
-std::string render(const std::vector<Blocks> &programs) {
+/// @return nothing when a line is malformed
+std::optional<ProgramAnswer> program_answer(const bus::GeneratedView &generated) {
+  const bus::Generated &head = generated.head;
+  ProgramAnswer answer{.self = {head.uuid, head.element},
+                       .after = {head.after_uuid, head.after_element},
+                       .blocks = {}};
+  for (const bus::ConfigLineView &line : generated.lines) {
+    if (!append(answer.blocks, line)) return std::nullopt;
+  }
+  return answer;
+}
+
+/// Whether `program` declares that its lines come after those of `other`.
+bool follows(const ProgramAnswer &program, const ProgramAnswer &other) {
+  return program.after.uuid != 0 && program.after == other.self;
+}
+
+/// The programs in the order in which their lines are shown.
+/// @param programs in registration order
+/// @return pointers into `programs`
+std::vector<const ProgramAnswer *> in_output_order(const std::vector<ProgramAnswer> &programs) {
+  std::vector<const ProgramAnswer *> waiting;
+  for (const ProgramAnswer &program : programs) waiting.push_back(&program);
+  std::vector<const ProgramAnswer *> ordered;
+  while (!waiting.empty()) {
+    // The next one is the first registered program that follows none of the others still waiting. A
+    // declaration that names an absent element, or the program's own, holds nothing back.
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [&waiting](const ProgramAnswer *candidate) {
+          return std::none_of(waiting.begin(), waiting.end(), [candidate](const ProgramAnswer *other) {
+            return other != candidate && follows(*candidate, *other);
+          });
+        });
+    if (next == waiting.end()) {
+      // The declarations form a cycle. A wrong order is better than no configuration, so the
+      // programs in the cycle, and those behind it, keep their registration order.
+      ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+      break;
+    }
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+std::string render(const std::vector<ProgramAnswer> &programs) {
   Blocks merged;
-  for (const Blocks &blocks : programs) {
-    // Blocks of the same VLAN are joined in program registration order; the map then puts the
-    // VLANs in ascending order, each under a "vlan N" header.
-    for (const auto &[vlan, lines] : blocks) merged[vlan] += lines;
+  for (const ProgramAnswer *program : in_output_order(programs)) {
+    // Blocks of the same VLAN are joined in output order; the map then puts the VLANs in ascending
+    // order, each under a "vlan N" header.
+    for (const auto &[vlan, lines] : program->blocks) merged[vlan] += lines;
   }
   std::string text;
   for (const auto &[vlan, lines] : merged) text += fmt::format("vlan {}\n{}", vlan, lines);
@@ -68,7 +128,7 @@
 /// One `show` in progress.
 struct ConfigGenerator::Job {
   bus::Message request;
-  std::vector<Blocks> programs;
+  std::vector<ProgramAnswer> programs;  ///< in registration order
   std::size_t waiting = 0;
   std::uint32_t rcode = RCODE_SUCCESS;
   std::string failure;
@@ -108,7 +168,7 @@
   if (!request) return endpoint_.answer_malformed(message);
   // The Job is shared with every callback, so it lives until the last answer or timeout.
   const auto job = std::make_shared<Job>(Job{.request = message,
-                                             .programs = std::vector<Blocks>(programs_.size()),
+                                             .programs = std::vector<ProgramAnswer>(programs_.size()),
                                              .waiting = programs_.size(),
                                              .failure = {}});
   // With no program, no callback would ever call finish, so the request is answered at once.
@@ -139,12 +199,11 @@
     job->fail(RCODE_CORRUPT, "The program's answer is not well-formed");
   } else if (generated->head.rcode != RCODE_SUCCESS) {
     job->fail(generated->head.rcode, std::string(bus::text_of(generated->head.text)));
+  } else if (std::optional<ProgramAnswer> answer = program_answer(*generated)) {
+    // The slot is the program's place in registration order, whenever its answer arrives.
+    job->programs[program] = std::move(*answer);
   } else {
-    Blocks &blocks = job->programs[program];
-    if (!std::all_of(generated->lines.begin(), generated->lines.end(),
-                     [&blocks](const bus::ConfigLineView &line) { return append(blocks, line); })) {
-      job->fail(RCODE_CORRUPT, "The program's answer is not well-formed");
-    }
+    job->fail(RCODE_CORRUPT, "The program's answer is not well-formed");
   }
   // Every callback counts down, whether it failed or not, so finish runs when the last one
   // arrives.
